The obstacle count-down tests mostly look at the end of a run of ticks. The count, the label and the age are rarely checked together, and the stopped count-down compares its label only with itself, so a stale label or an uneven pace could pass. One test name also says a fiftieth of a second where the interval is 0.05 s. Please check all three values together through the multi-tick runs. Also cover the pace at 30 frames per second, a resumed count-down running on to the break, and a body switch that leaves points on the obstacle.

A tick of the count-down should move three things together: the obstacle's count goes down by one, the label shows the new count, and `GameController::age` goes down by one. The present tests check these values in different combinations. The first test checks all three after the opening tick, but after that it follows only the age. The test that starts from zero checks the count and the age once, after `frames(6 * 4)`, and does not look at the label.

The weakest check is in `StoppedHalfwayKeepsItsCountAndResumesFromIt`. It copies `obstacle->tmp->text` into `label` after three ticks, runs 60 frames, and then compares the text with that copy. This shows that the label does not change while the task is stopped. It does not show that the label was right when the copy was taken.

A concrete case makes this clear. `start(6, 15)` runs one tick, and `frames(6 * 2)` runs two more, so the count is 3 and the age is 12. Suppose only the first tick rewrote the label, so it still read "5". The present test would store "5", find "5" again 60 frames later, and pass. If the test instead expects the label to equal `std::to_string(3)`, the same fault fails at once.

The pace has a similar gap. With `start(0, 19)` the present test runs 24 frames and expects -5 and 14. If the four later ticks all arrived in the last of those frames, both numbers would still be right. Only the first test looks between two ticks, and it does so once: the age is 14 after five frames and 13 after the sixth.

I therefore want one place in the `CountDown` fixture that states the joint expectation. `expectState` takes a count and an age and compares the count, the label text and the static age. A failure inside a helper reports the helper's line, not the line of the test that called it. For that reason it opens a `SCOPED_TRACE` that names the expected pair, which identifies the step even inside a loop.

The second helper, `expectNextTick`, covers the time between ticks. It remembers the current count and age, runs five frames, expects nothing to have moved, then runs the sixth frame and expects the new values. I read the held values from the obstacle instead of deriving them as the expected count plus one. At the lowest int the count stays where it is while the age still falls, so the derived value would be wrong there.

I considered recording the values of every frame in a vector and comparing whole sequences. That would also catch an uneven pace, but the breaking tick removes the obstacle at the end of its frame, so the recorder would need a special case for a node that is gone. Two small helpers fit the existing style better. The breaking tick stays written out with a `NodeRef`, because `expectNextTick` uses the raw `obstacle` pointer after its last frame.

In the first test, the opening state is 4 and 14, and three checked ticks bring it to 1 and 11. The reference is then taken, five more frames must leave the node in place, and the sixth must remove it with the age at 10. The old lines check that the node is gone after the run but not that it was still there one frame earlier. The name also needs correcting: 0.05 s is a twentieth of a second, not a fiftieth.

All of these frames last 1/120 s, so the interval is always a whole number of frames. The scheduler documents that each wait counts from the end of the previous one, so a loop keeps its pace at any frame rate. At 30 frames per second the interval is one and a half frames, which makes the promise visible. After five such frames about 0.167 s have passed, and the waits ending at 0.05, 0.10 and 0.15 s are over.

With `start(9, 15)` the opening tick gives 8 and 14, so five slow frames must leave 5 and 11. If each wait were counted from the frame in which the task resumed, every tick would take two frames and the count would still be 6. Two more slow frames reach about 0.233 s and complete one further wait, which gives 4 and 10. I chose five and seven frames because neither ends exactly on a multiple of 0.05 s, so the result does not depend on rounding.

The resumed count-down currently ends its test right after the new task's first tick, at 2 and 11. That shows that the count is picked up again, but not that the second task keeps going after its flag was cleared earlier. I let it continue: one checked tick to 1 and 10, then six frames to the break, where the age is 9 and the node is gone.

Two short cases also say too little. After the flag is cleared, the test checks the count and that the task has ended, so I add the label, the age of 14 and the fact that the obstacle is not marked for removal. When a count of one breaks inside the start call, I add the age, the removal after one frame and the `obstaclesBroken` counter. The `running` check has to stay before that extra frame, otherwise it would no longer show that the task ends inside the call.

The body switch is tested only where the same tick also breaks the obstacle. With a count of 5 and the teen body at age 40, the first tick takes the age to 39 and hands over to the baby body. The task belongs to the teen controller, and the scheduler stops the tasks of a component whose node leaves the active hierarchy, although it lets the current step finish. The result should be 4 and 39, and 60 frames later it should be the same. At a distance of 300 the baby body should not start a drain of its own in that time, since the stopped count-down already relies on this.

I leave the tint out of `expectState`. The tint is probably refreshed together with the label, but that still has to be checked in the obstacle's own code before a test depends on it. No game code needs to change for any of this. The comment at the top of the file does need an update, because it says that later ticks are stepped with `frames()`, while the slow-frame case calls `engine.frame` directly.

@@ -3,8 +3,9 @@
  * body left behind. Each tick moves the count and the static age down by one and rewrites the
  * label; a tick that brings the count to zero breaks the obstacle and ends the task. The CountDown
  * fixture places the obstacle, sets the age, then starts the task on the baby body, so one tick
- * has already run when start() returns. Later ticks depend on stepping the engine by hand with
- * frames().
+ * has already run when start() returns. Later ticks depend on stepping the engine by hand, mostly
+ * with frames(); expectNextTick() steps through one whole tick and checks the count, the label and
+ * the age on both sides of it.
  */
 #include "tests/game/GameFixture.hpp"
 
@@ -61,50 +62,89 @@
         gc().ControlAge();
         handle = engine.startTask(baby(), obstacle->DecreaseCount());
     }
+
+    /// Fixture frames from one tick to the next (0.05 s).
+    static constexpr int kTickFrames = 6;
+
+    /// Checks what a tick moves together: the count, the label that shows it and the age.
+    void expectState(int count, int age) {
+        SCOPED_TRACE("expecting count " + std::to_string(count) + " at age " + std::to_string(age));
+        EXPECT_EQ(obstacle->count, count);
+        EXPECT_EQ(obstacle->tmp->text, std::to_string(count));
+        EXPECT_EQ(GameController::age, age);
+    }
+    /// Runs one tick's frames: nothing moves before the last of them, which brings `count` and `age`.
+    /// Not for the tick that breaks the obstacle, which is gone after its frame.
+    void expectNextTick(int count, int age) {
+        const int heldCount = obstacle->count;
+        const int heldAge = GameController::age;
+        frames(kTickFrames - 1);
+        expectState(heldCount, heldAge);
+        frames(1);
+        expectState(count, age);
+    }
 };
 
-TEST_F(CountDown, TicksOneYearAtOnceThenEveryFiftiethOfASecond) {
+TEST_F(CountDown, TicksOneYearAtOnceThenEveryTwentiethOfASecond) {
     start(5, 15);
-    EXPECT_EQ(GameController::age, 14) << "the first tick runs inside the start";
-    EXPECT_EQ(obstacle->count, 4);
-    EXPECT_EQ(obstacle->tmp->text, "4");
-    // Ticks are six fixture frames apart: five leave the age at 14 and the sixth brings it to 13.
-    frames(5);
-    EXPECT_EQ(GameController::age, 14);
-    frames(1);
-    EXPECT_EQ(GameController::age, 13) << "0.05 s later";
+    // The first tick runs inside the start.
+    expectState(4, 14);
+    for (int n = 1; n <= 3; ++n)
+        expectNextTick(4 - n, 14 - n);
     // The reference is taken while the node still exists, because the raw obstacle pointer must
     // not be used once the fifth tick has removed it.
     NodeRef ref = obstacle->node().ref();
-    frames(6 * 3);
+    frames(kTickFrames - 1);
+    EXPECT_TRUE(ref) << "still there one frame before the fifth tick";
+    frames(1);
     EXPECT_EQ(GameController::age, 10) << "5 ticks took 5 years";
     EXPECT_FALSE(ref) << "broken on the fifth tick and removed at the end of that frame";
     EXPECT_EQ(engine.counters().get("obstaclesBroken"), 1);
 }
 
+// At 30 frames a second the wait between ticks is one and a half frames. Each wait counts from the
+// end of the one before, so late frames do not add up; two frames for every tick would be too slow.
+TEST_F(CountDown, SlowFramesKeepTheSamePace) {
+    constexpr double kSlowFrame = 1.0 / 30.0;
+    start(9, 15);
+    expectState(8, 14);
+    for (int i = 0; i < 5; ++i)
+        engine.frame(kSlowFrame);
+    // About 0.167 s: the waits that end at 0.05, 0.10 and 0.15 s are over.
+    expectState(5, 11);
+    for (int i = 0; i < 2; ++i)
+        engine.frame(kSlowFrame);
+    // About 0.233 s: the wait that ends at 0.20 s is over too.
+    expectState(4, 10);
+}
+
 TEST_F(CountDown, StoppedHalfwayKeepsItsCountAndResumesFromIt) {
     start(6, 15);
-    frames(6 * 2); // three ticks in all
-    EXPECT_EQ(obstacle->count, 3);
+    frames(kTickFrames * 2); // three ticks in all
+    expectState(3, 12);
     engine.stopTask(handle);
     obstacle->decrease = false;
-    const std::string label = obstacle->tmp->text;
     frames(60);
-    EXPECT_EQ(obstacle->count, 3);
-    EXPECT_EQ(obstacle->tmp->text, label);
-    EXPECT_EQ(GameController::age, 12);
+    expectState(3, 12);
     // A new task ticks inside its start even though the flag was just cleared, so the count goes
     // from 3 to 2 at once.
     handle = engine.startTask(baby(), obstacle->DecreaseCount());
-    EXPECT_EQ(obstacle->count, 2);
-    EXPECT_EQ(GameController::age, 11);
+    expectState(2, 11);
+    // It keeps the pace from its own start and carries the count on to the break.
+    expectNextTick(1, 10);
+    NodeRef ref = obstacle->node().ref();
+    frames(kTickFrames);
+    EXPECT_EQ(GameController::age, 9);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(CountDown, ClearedFlagEndsItAtTheNextResume) {
     start(6, 15);
     obstacle->decrease = false;
     frames(60);
-    EXPECT_EQ(obstacle->count, 5) << "only the first tick ran";
+    // Only the first tick ran, and the obstacle stands.
+    expectState(5, 14);
+    EXPECT_FALSE(obstacle->node().removalPending());
     EXPECT_FALSE(engine.tasks().running(handle));
 }
 
@@ -113,15 +153,20 @@
     EXPECT_EQ(obstacle->count, 0);
     EXPECT_TRUE(obstacle->node().removalPending());
     EXPECT_FALSE(engine.tasks().running(handle));
+    NodeRef ref = obstacle->node().ref();
+    frames(1);
+    EXPECT_FALSE(ref) << "removed at the end of the next frame";
+    EXPECT_EQ(GameController::age, 14) << "the one tick took one year";
+    EXPECT_EQ(engine.counters().get("obstaclesBroken"), 1);
 }
 
 TEST_F(CountDown, CountOfZeroOrLessTicksOn) {
     // The first tick gives -1 and four more give -5, so a count that starts at zero passes the
     // breaking point without stopping there.
     start(0, 19);
-    frames(6 * 4);
-    EXPECT_EQ(obstacle->count, -5);
-    EXPECT_EQ(GameController::age, 14);
+    expectState(-1, 18);
+    for (int n = 1; n <= 4; ++n)
+        expectNextTick(-1 - n, 18 - n);
     EXPECT_TRUE(engine.tasks().running(handle));
 }
 
@@ -130,10 +175,10 @@
 TEST_F(CountDown, CountAtTheBottomOfTheIntRangeTicksOnWithoutOverflowing) {
     constexpr int kMin = std::numeric_limits<int>::min();
     start(kMin, 19);
-    frames(6 * 4);
-    EXPECT_EQ(obstacle->count, kMin) << "the count stays at the bottom";
-    EXPECT_EQ(obstacle->tmp->text, std::to_string(kMin));
-    EXPECT_EQ(GameController::age, 14) << "the years drain as for any count";
+    // The count stays at the bottom while the years drain as for any count.
+    expectState(kMin, 18);
+    for (int n = 1; n <= 4; ++n)
+        expectNextTick(kMin, 18 - n);
     EXPECT_TRUE(engine.tasks().running(handle));
 }
 
@@ -153,5 +198,21 @@
     EXPECT_EQ(teen().animator()->triggerCount("EndTimeFlowing"), 0);
 }
 
+TEST_F(CountDown, BodySwitchWithPointsLeftStopsTheCountAfterThatTick) {
+    // The same switch from 40 to 39 with an obstacle of 5. The task belongs to the teen body, so it
+    // stops when that body is switched off, but the tick that caused the switch still finishes.
+    enterBody(1);
+    obstacle = &obstacleAt(300, 5);
+    frames(1);
+    setAge(40, Form::Kid);
+    handle = engine.startTask(teen(), obstacle->DecreaseCount());
+    EXPECT_EQ(activeBody(), 0);
+    expectState(4, 39);
+    frames(60);
+    expectState(4, 39);
+    EXPECT_FALSE(engine.tasks().running(handle));
+    EXPECT_FALSE(obstacle->node().removalPending());
+}
+
 } // namespace
 } // namespace hr::testing
